Two of the windowed updater tests can check a screen that was grabbed too early. One is the check of the finished update, the other the check of the bar while the first image is written. Both accept the first screen on which the left end of the bar is blue, and then judge how far the bar reaches. A screen that still shows an earlier, shorter bar passes that wait and fails the checks, although the window is right. The screen they judge should be one that has caught up with the window. A bar that never gets there must still fail.

Both waits look at a single pixel near the left end of the bar, while the checks after them depend on where the bar ends. In `TheWindowOnScreen` the wait is satisfied once the point at x 30.5 is blue, yet the checks also need blue at 370.5 and the gray button border at (340.5, 218.5). In `TheBarMovesAsBlocksAreWritten` the wait is satisfied by blue at 22.5, yet the final `EXPECT_NEAR` compares the whole filled width with `midwayValue`. A bar only grows in these tests, so its left end is blue from an early stage on and says nothing about which value is on screen.

This matters because the grab comes from the display server, which probably shows a paint some time after the window has made it. Between those two moments the screen holds the bar of an earlier value. The test then keeps that image, leaves the wait and fails on a window that is correct.

Take the midway case with a screen still at 3 % when `midwayValue` is 8. The filled part on screen is about 10.7 points wide, so it covers 22.5 and the present wait accepts the grab. The expected width is 358 * 8 / 100, about 28.6, so the difference is about 18 against a tolerance of 3, and the test fails. With the new wait that grab is refused and another one is taken, until the width is within 3 points of 28.6. The finished case works the same way: a bar at 6 % ends near x 42.5, which covers 30.5 but not 370.5. The new wait asks for both points and the button border, so it goes on grabbing.

The restart test already works this way, since it measures the filled width through its own `filledTo` lambda. I want the same measurement in the midway wait, and the midway check has its own copy of the same loop. I therefore move the loop into one function, `filledWidth`, which takes the image and the window's frame. The wait and the check in the midway test then use the same measurement and cannot disagree about a given image. The restart test keeps the name `filledTo`, now as a one-line call, so its uses stay as they are.

A fixed pause before the grab would be shorter to write, but it only guesses how long the display server takes. Widening the tolerance of 3 points would hide a bar that is really wrong. Waiting for the condition that is checked afterwards avoids both. For the finished screen I name the three checked points in the wait and do not measure the width, because those points are what that test asserts.

The waits must not turn a real fault into a pass. The result of `pumpUntil` is ignored in both places, as it is now, and the last grab stays in `shot` or `midway` when the wait gives up. The assertions after it then judge that last image with the same points, colours and tolerances as today. A bar that never reaches the right length still fails, only after the wait has run out. A grab that yields no image is refused before any pixel is read.

One value differs at the edge. When no pixel is blue, the restart test's lambda returns -21 and the midway check computes -21, because both start from 0 and subtract the bar's left edge. `filledWidth` starts from 21 and returns 0, which is the true width of an empty bar. Neither result can pass: the midway value is at least 5, which means 17.9 points, and the restart test expects about 21.5.

The midway wait compares with `midwayValue`, which is taken just before the wait begins. The flow's timers are manual, and this wait does not run them itself, so the model's value probably holds still meanwhile; that still has to be checked. Even if the value moved on, a first grab that passes today's final check would also satisfy the new wait. No additional test case is needed, because the existing assertions already pin the lengths.

@@ -18,6 +18,17 @@
 
 namespace test = zarn::kit::test;
 using flashpad::FlashpadWindow;
+
+// How wide the bar's filled part is in a grab of the screen, with the window's content at `frame`
+// (the bar starts 21 from the window's left edge); 0 when none of it is filled.
+double filledWidth(const zarn::kit::Image& shot, const zarn::kit::Rect& frame) {
+    const test::PixelProbe screen(shot, false);
+    const double y = frame.maxY() - 147.5;
+    double to = 21;
+    for (double x = 21.5; x < 380; x += 1)
+        if (screen.near(zarn::kit::Point{frame.minX() + x, y}, test::rgb(64, 128, 230), 8)) to = x + 0.5;
+    return to - 21;
+}
 
 TEST(FlashpadWindowed, TheWindowOnScreen) {
     tooltest::Flow flow;
@@ -61,7 +72,12 @@
     EXPECT_EQ(flow.window.percentage, "100 %");
     test::pumpUntil([&] {
         shot = test::grabScreen();
-        return shot && test::PixelProbe(shot, false).near(at(30.5, 147.5), test::rgb(64, 128, 230));
+        if (!shot) return false;
+        // All that is checked below: the bar's left end alone is blue long before the bar is full.
+        const test::PixelProbe now(shot, false);
+        return now.near(at(30.5, 147.5), test::rgb(64, 128, 230)) &&
+               now.near(at(370.5, 147.5), test::rgb(64, 128, 230)) &&
+               now.near(at(340.5, 218.5), test::gray(141), 0);
     });
     EXPECT_TRUE(shot.writePng((dir / "flashpad-done.png").string()));
     const test::PixelProbe done(shot, false);
@@ -88,7 +104,6 @@
         zarn::kit::Point{ui.button2().bounds().midX(), ui.button2().bounds().midY()}, nullptr));
 
     const zarn::kit::Rect frame = ui.window().frame();
-    auto at = [&](double x, double yFromTop) { return zarn::kit::Point{frame.minX() + x, frame.maxY() - yFromTop}; };
     zarn::kit::Image midway;
     double midwayValue = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -102,7 +117,8 @@
             midwayValue = flow.window.progressValue;
             test::pumpUntil([&] {
                 midway = test::grabScreen();
-                return midway && test::PixelProbe(midway, false).near(at(22.5, 147.5), test::rgb(64, 128, 230));
+                // The screen may still show the shorter bar of an earlier value.
+                return midway && std::abs(filledWidth(midway, frame) - 358 * midwayValue / 100) <= 3;
             });
         }
         if (flow.delegate && flow.delegate->updateThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,11 +140,7 @@
     const std::filesystem::path dir = std::filesystem::path(getenv("ZARN_BUILD_DIR")) / "screenshots";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(midway.writePng((dir / "flashpad-writing.png").string()));
-    const test::PixelProbe screen(midway, false);
-    double filledTo = 0;
-    for (double x = 21.5; x < 380; x += 1)
-        if (screen.near(at(x, 147.5), test::rgb(64, 128, 230), 8)) filledTo = x + 0.5;
-    EXPECT_NEAR(filledTo - 21, 358 * midwayValue / 100, 3) << midwayValue << " %";
+    EXPECT_NEAR(filledWidth(midway, frame), 358 * midwayValue / 100, 3) << midwayValue << " %";
 }
 
 // The unit's restart into update mode is most of an image's time on a fast link: the bar moves
@@ -195,14 +207,7 @@
     EXPECT_TRUE(flow.unit().dfuBlocks().empty()) << "a block reached the unit before the restart ended";
 
     const zarn::kit::Rect frame = ui.window().frame();
-    auto at = [&](double x, double yFromTop) { return zarn::kit::Point{frame.minX() + x, frame.maxY() - yFromTop}; };
-    const auto filledTo = [&](const zarn::kit::Image& shot) {
-        const test::PixelProbe screen(shot, false);
-        double to = 0;
-        for (double x = 21.5; x < 380; x += 1)
-            if (screen.near(at(x, 147.5), test::rgb(64, 128, 230), 8)) to = x + 0.5;
-        return to - 21;
-    };
+    const auto filledTo = [&](const zarn::kit::Image& grab) { return filledWidth(grab, frame); };
     zarn::kit::Image shot;
     test::pumpUntil([&] {
         shot = test::grabScreen();
